The tables that pair window controls with pieces of a result rely on rules that only comments state. A row for a double field that forgets its format still compiles and silently asks for the single one. A control listed twice in a table, a row of the wrong format in a special-value table, or a difference box that the busy state does not empty also passes unnoticed, and the window then shows wrong or stale text. The build should stop on each of these mistakes and say which table is at fault. The texts the window receives today must stay the same.

The binding tables are the whole specification of what the window shows, yet the compiler accepts almost anything in them. The weakest point is the `Format` member of `Binding`, which defaults to `S`. Its comment says that pieces without a format ignore it, so the default exists only to keep rows such as the prefixes short. The price is that a forgotten format and a deliberate `S` look identical once the row is built.

Take the row `{"Label22", Piece::Display, D}` in `ConvertedBindings` and suppose someone writes it as `{"Label22", Piece::Display}`. Today this compiles, `Format` becomes `S`, and the default branch of `PieceText` passes `S` to `FormatPieceText`. The double's label then most likely shows the single's displayed value, which is plausible enough to survive a quick look. With the new code the same row has an empty `Format` while `IsPerFormat(Piece::Display)` is true, so `FormatsMatchPieces` returns false and the build stops with a message that names `ConvertedBindings`.

To make that possible, `Format` becomes a `std::optional<PatternFormat>` that defaults to `std::nullopt`. Rows that give `S` or `D` convert implicitly, so no existing row has to be rewritten. I considered a third enumerator for "no format", but `PatternFormat` is declared in a shared header and describes the two formats of the report, so a marker for table rows does not belong there. I also considered requiring a format on every row, but that would force a meaningless `S` or `D` onto prefixes and differences.

The check works in both directions: a per-format piece must have a format, and any other piece must not have one. The second half matters less for the output, because `PieceText` reads the format only in its default branch. Still, a row such as `{"Label18", Piece::SignPrefix, D}` suggests a connection that does not exist, and rejecting it keeps the meaning of the column exact.

`IsPerFormat` has to agree with `PieceText`, where every piece without its own case goes to `FormatPieceText`. I therefore list the pieces that belong to no format and treat everything else as per-format. If a new enumerator is added later and nobody updates this function, it counts as per-format by default, just as `PieceText` would route it. A row that uses it without a format then fails the build instead of reaching the dereference with an empty optional.

The second rule is that a table names each control once. The window applies the rows in order, so with a repeated control the later text presumably overwrites the earlier one and the first row has no lasting effect. `NamesControlsOnce` compares every pair of names through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The quadratic loop runs only during compilation and over short tables, so its cost is of no concern.

The third rule concerns the special-value tables. For a special result only the decoded format's part and display are new, so a row in `SingleSpecialBindings` that names `D` would show data left from an earlier operation. `NamesOnlyFormat` rejects that. It uses `value_or(format)`, so rows without a format, such as the cleared boxes and bare prefixes, pass without a separate condition. I do not apply it to `ConvertedBindings`, since a converted result fills both formats.

The fourth rule ties two tables together. A difference that was not computed is left out of the converted texts, and the box is expected to be empty already because the busy state emptied it. The window does apply `BusyStateTexts()` as well as `ConvertedTexts(...)`, so this dependency is real. If the `Text10` row disappeared from `BusyBindings`, everything would compile today, and an overflowing double would leave the previous difference standing in that box. `BusyEmptiesDifferences` looks up each difference control in the busy table and demands a `Piece::Empty` row for it; a prefix row there is not enough.

I put these checks in `static_assert` rather than in a runtime test or an assertion inside the table walk. The tables are already `constexpr` and live in an unnamed namespace, so a test in another file cannot reach them directly. A runtime assertion would also fire only when the faulty table is used, and the special tables are needed only for infinities and NaNs. The checks for each table follow it closely, so whoever changes a row finds the rule nearby.

`IsDifference` is needed by the new checks, so it moves up beside `Binding` and becomes `constexpr`, with its comparison unchanged. The only other change to running code is in `PieceText`, which now passes `*b.Format`. That dereference is safe because `FormatsMatchPieces` is asserted for all four tables and `IsPerFormat` mirrors the switch. I leave a short comment there, since the guarantee is otherwise not obvious at that line.

The checks have limits that I accept. They do not know whether a control name exists in the window, because the control table is elsewhere, and they do not judge the order of rows. They also do not enforce deliberate omissions, such as `Text7` being absent from `SingleSpecialBindings` so that the typed pattern keeps its digits. Those choices stay documented in the comments above the tables.

For correct tables nothing changes at run time: `{"Label22", Piece::Display, D}` still passes `D`, and `{"Label18", Piece::SignPrefix}` still gives "S=". Tests should therefore pin the full ordered lists from `BusyStateTexts`, `ConvertedTexts` and `SpecialTexts`, including a conversion where a difference is missing and a special value of each format. The rules themselves are tested by every build. While working I should break one row per rule temporarily and confirm that the expected message appears, because a check that accepts everything would look the same as one that works.

@@ -6,8 +6,14 @@
  * FormatPieceText, which reads that format's stored value and exact texts from the
  * ConversionState. Difference rows with an empty text are dropped, so those controls keep what the
  * busy table left in them.
+ * The build checks the tables: no control twice, a format on exactly the per-format rows, only the
+ * decoded format in a special table, and every difference control emptied by the busy table.
  */
 #include "ui/ReportControls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "format/FieldTexts.h"
 #include "window_report/FieldCaptions.h"
@@ -42,9 +48,71 @@
 struct Binding {
     const char* Control;
     Piece What;
-    // Ignored by the pieces that belong to no format, such as the prefixes and differences.
-    PatternFormat Format = S;  // for the per-format pieces
-};
+    // Set for exactly the per-format pieces; the others, such as the prefixes and differences,
+    // belong to no format.
+    std::optional<PatternFormat> Format = std::nullopt;
+};
+
+constexpr bool IsDifference(Piece p) {
+    return p == Piece::DoubleMinusSingle || p == Piece::OriginalMinusDouble || p == Piece::OriginalMinusSingle;
+}
+
+// True for the pieces that PieceText hands to FormatPieceText: as there, every piece not singled
+// out is one.
+constexpr bool IsPerFormat(Piece p) {
+    switch (p) {
+        case Piece::Empty:
+        case Piece::SignPrefix:
+        case Piece::ExponentPrefix:
+        case Piece::MantissaPrefix: return false;
+        default: return !IsDifference(p);
+    }
+}
+
+// The checks of the tables, evaluated by the static_asserts that follow them.
+
+// True when no two rows name the same control.
+template <std::size_t N>
+constexpr bool NamesControlsOnce(const Binding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(bindings[i].Control) == bindings[j].Control) return false;
+        }
+    }
+    return true;
+}
+
+// True when the per-format rows, and no others, name a format.
+template <std::size_t N>
+constexpr bool FormatsMatchPieces(const Binding (&bindings)[N]) {
+    for (const Binding& b : bindings) {
+        if (b.Format.has_value() != IsPerFormat(b.What)) return false;
+    }
+    return true;
+}
+
+// True when every row that names a format names `format`.
+template <std::size_t N>
+constexpr bool NamesOnlyFormat(const Binding (&bindings)[N], PatternFormat format) {
+    for (const Binding& b : bindings) {
+        if (b.Format.value_or(format) != format) return false;
+    }
+    return true;
+}
+
+// True when `busy` empties the control of every difference row. Texts drops a difference that was
+// not computed, so a control left out of `busy` would go on showing an older one.
+template <std::size_t N, std::size_t M>
+constexpr bool BusyEmptiesDifferences(const Binding (&bindings)[N], const Binding (&busy)[M]) {
+    for (const Binding& b : bindings) {
+        bool fine = !IsDifference(b.What);
+        for (const Binding& cleared : busy) {
+            if (cleared.What == Piece::Empty && std::string_view(cleared.Control) == b.Control) fine = true;
+        }
+        if (!fine) return false;
+    }
+    return true;
+}
 
 // Text2, the typed number, is absent here, so the input survives the busy state.
 constexpr Binding BusyBindings[] = {
@@ -54,6 +122,9 @@
     {"Label15", Piece::SignPrefix}, {"Label16", Piece::ExponentPrefix}, {"Label17", Piece::MantissaPrefix},
     {"Label18", Piece::SignPrefix}, {"Label19", Piece::ExponentPrefix}, {"Label20", Piece::MantissaPrefix},
 };
+
+static_assert(NamesControlsOnce(BusyBindings), "BusyBindings names a control twice");
+static_assert(FormatsMatchPieces(BusyBindings), "BusyBindings: a format is missing or out of place");
 
 constexpr Binding ConvertedBindings[] = {
     {"Label21", Piece::Display, S}, {"Label22", Piece::Display, D},
@@ -67,6 +138,11 @@
     {"Text8", Piece::DoubleMinusSingle}, {"Text10", Piece::OriginalMinusDouble}, {"Text11", Piece::OriginalMinusSingle},
 };
 
+static_assert(NamesControlsOnce(ConvertedBindings), "ConvertedBindings names a control twice");
+static_assert(FormatsMatchPieces(ConvertedBindings), "ConvertedBindings: a format is missing or out of place");
+static_assert(BusyEmptiesDifferences(ConvertedBindings, BusyBindings),
+              "BusyBindings does not empty a difference control of ConvertedBindings");
+
 // Text7, the typed single pattern, is absent here and keeps its digits, while Text2 and every
 // double field are cleared.
 constexpr Binding SingleSpecialBindings[] = {
@@ -90,6 +166,13 @@
     {"Label15", Piece::SignPrefix}, {"Label16", Piece::ExponentPrefix}, {"Label17", Piece::MantissaPrefix},
     {"Text9", Piece::Empty}, {"Text8", Piece::Empty}, {"Text10", Piece::Empty}, {"Text11", Piece::Empty},
 };
+
+static_assert(NamesControlsOnce(SingleSpecialBindings), "SingleSpecialBindings names a control twice");
+static_assert(FormatsMatchPieces(SingleSpecialBindings), "SingleSpecialBindings: a format is missing or out of place");
+static_assert(NamesOnlyFormat(SingleSpecialBindings, S), "SingleSpecialBindings shows a piece of the double");
+static_assert(NamesControlsOnce(DoubleSpecialBindings), "DoubleSpecialBindings names a control twice");
+static_assert(FormatsMatchPieces(DoubleSpecialBindings), "DoubleSpecialBindings: a format is missing or out of place");
+static_assert(NamesOnlyFormat(DoubleSpecialBindings, D), "DoubleSpecialBindings shows a piece of the single");
 
 // Holds references only: the state and result must outlive every call that uses it.
 struct Source {
@@ -130,12 +213,9 @@
         case Piece::DoubleMinusSingle: return s.Result.DoubleMinusSingle;
         case Piece::OriginalMinusDouble: return s.Result.OriginalMinusDouble;
         case Piece::OriginalMinusSingle: return s.Result.OriginalMinusSingle;
-        default: return FormatPieceText(s, b.What, b.Format);
-    }
-}
-
-bool IsDifference(Piece p) {
-    return p == Piece::DoubleMinusSingle || p == Piece::OriginalMinusDouble || p == Piece::OriginalMinusSingle;
+        // Format is set here: FormatsMatchPieces holds for every table.
+        default: return FormatPieceText(s, b.What, *b.Format);
+    }
 }
 
 // N is the table's length, so the vector is reserved once for the most rows it can get.
